The marquee test claims that a tick repaints just the edges of the copied rectangle, but its view adds full repaints and rectangle repaints into one number. A tick that repaints the whole grid four times would therefore pass. The test also stops after one tick, so it does not show that the dashes alternate back.

Please make the test tell the two kinds of repaint apart, check that the repainted areas lie at the frame and leave its middle alone, and follow a second tick. Also cover a copy in a second grid: the next tick should then repaint that grid's frame and nothing in the first.

The marquee test is meant to prove that a tick repaints the four edges of the copied rectangle rather than the whole grid, and its comment says so. The view it uses cannot support that claim. NullView increments the same repaints member in InvalidateRect and in InvalidateAll, and InvalidateRect ignores the rectangle it receives. The only fact left for the test is a total, which it compares with 4.

Two wrong behaviours show the gap. If a tick calls InvalidateAll four times, repaints is 4 and the present test passes. If a tick calls InvalidateRect four times with the whole copied area, repaints is again 4 and the test passes again. Either way the copied cells are redrawn on every tick, which is the waste the test exists to rule out.

I therefore let NullView keep the two requests apart: the rectangles go into a list and the full repaints into their own counter. Two separate counters would be smaller, but they would catch only the first of the two wrong behaviours. The second needs the rectangles themselves. Both members have to be cleared before a tick, because selecting and copying probably cause repaints of their own, so a small Reset on the view replaces the assignment to repaints.

The check itself goes into the fixture, since more than one tick needs it. It takes the pixel rectangle of the copied cells from CellsToPixels and CopiedRect, so no column width or row height is written into the test. It then requires no full repaint, exactly four areas, each area touching the rectangle and no area containing its centre. I deliberately do not pin the exact edge rectangles. The thickness of the dashes, and whether they sit inside or just outside the cells, are drawing details, and for the same reason the touching test allows one pixel around the rectangle.

Suppose, for illustration, that the copied cells cover the pixels {100, 40, 228, 80}. The centre is then (164, 60). A top edge of {100, 40, 228, 42} intersects the inflated rectangle {99, 39, 229, 81} and does not contain the centre, because 60 is not below its Bottom of 42, so it is accepted. The full area {100, 40, 228, 80} does contain (164, 60) and is rejected. Four calls to InvalidateAll leave the list empty and the counter at 4, so both the size check and the full repaint check fail.

The present test also stops at phase 1. A phase that goes to 1 and stays there would pass, although the test's name says that the marquee alternates. MarqueePhase is declared as 0 or 1 and every tick selects the other dash set, so a second tick has to give 0 again. It also has to repaint the same edges, since the copy is still pending, and the same check applies after a fresh Reset.

With two grids on one clipboard there is one more thing worth pinning down. The clipboard has a single copy source, and a tick repaints the frame of that source. I give each grid its own view, copy in the first and then in the second, clear both views and tick once. The first view must stay untouched, both in its list and in its counter, while the second must show the edges of its own rectangle. The clearing has to come after the second copy, because ending the first copy probably repaints the frame that disappears. I leave the phase unchecked here, since whether a new copy restarts it is a separate question.

The views are locals of the tests while the grids belong to the fixture, so the new test has to detach both views before it returns, as the present test already does with its one view. Both grids also get a client size of 600 by 400, so that their frames are on screen. The existing requirement of four repaints is kept in a stricter form, and no production code has to change, because these checks follow from the behaviour that the clipboard already documents for a tick.

@@ -23,13 +23,19 @@
 namespace plu::testing {
 namespace {
 
-// Counts repaint requests so a test can see how many areas the marquee invalidates.
+// Records the repainted areas and counts the full repaints apart from them, so a test can see
+// which areas the marquee invalidates.
 class NullView : public IKtGridView {
   public:
-    void InvalidateRect(const TRect&) override { ++repaints; }
-    void InvalidateAll() override { ++repaints; }
+    void InvalidateRect(const TRect& pixels) override { areas.push_back(pixels); }
+    void InvalidateAll() override { ++fullRepaints; }
     void UpdateScrollBars(bool, bool) override {}
-    int repaints = 0;
+    void Reset() {
+        areas.clear();
+        fullRepaints = 0;
+    }
+    std::vector<TRect> areas;
+    int fullRepaints = 0;
 };
 
 // Returns the preset choice, -1 meaning the dialog was cancelled, and records the captions it was
@@ -91,6 +97,19 @@
         return cell ? cell->GetText() : WideString();
     }
     bool Key(uint16_t key, TShiftState shift = {}) { return GridKeyDown(*grid, key, shift); }
+    // Since its last Reset the view was asked for the four edges of g's copied rectangle: areas
+    // that touch the rectangle but leave its centre alone, and no full repaint.
+    static void ExpectFrameEdges(const NullView& view, TKtCustomGrid& g) {
+        const TRect frame = g.CellsToPixels(g.Selection().CopiedRect());
+        const int x = (frame.Left + frame.Right) / 2;
+        const int y = (frame.Top + frame.Bottom) / 2;
+        EXPECT_EQ(view.fullRepaints, 0);
+        EXPECT_EQ(view.areas.size(), 4u);
+        for (const TRect& area : view.areas) {
+            EXPECT_TRUE(area.Intersects(frame.Inflated(1)));
+            EXPECT_FALSE(area.Contains(x, y));
+        }
+    }
 
     ScopedRegionalSettings settings{RegionalSettings::Defaults()};
     FixedTextMeasurer measurer;
@@ -497,15 +516,41 @@
     grid->SelectRange(2, 2, 3, 3);
     grid->Selection().Copy();
     EXPECT_EQ(clipboard.MarqueePhase(), 0);
-    view.repaints = 0;
+    view.Reset();
     clipboard.MarqueeTick();
     EXPECT_EQ(clipboard.MarqueePhase(), 1);
     // One tick flips the phase and invalidates the four edges of the copied rectangle rather than
     // the whole grid.
-    EXPECT_EQ(view.repaints, 4);
+    ExpectFrameEdges(view, *grid);
+    // The next tick flips the phase back and repaints the same edges.
+    view.Reset();
+    clipboard.MarqueeTick();
+    EXPECT_EQ(clipboard.MarqueePhase(), 0);
+    ExpectFrameEdges(view, *grid);
     // The view is a local, so it is detached before it goes out of scope.
     grid->SetView(nullptr);
 }
 
+TEST_F(GridClipboardTest, TheMarqueeMovesToTheGridThatCopiedLast) {
+    NullView first, second;
+    grid->SetView(&first);
+    grid->SetClientSize(600, 400);
+    Other().SetView(&second);
+    Other().SetClientSize(600, 400);
+    grid->SelectRange(2, 2, 3, 3);
+    grid->Selection().Copy();
+    Other().SelectRange(2, 4, 3, 5);
+    Other().Selection().Copy();
+    // Reset after both copies, so that only the repaints of the tick are seen.
+    first.Reset();
+    second.Reset();
+    clipboard.MarqueeTick();
+    EXPECT_TRUE(first.areas.empty());
+    EXPECT_EQ(first.fullRepaints, 0);
+    ExpectFrameEdges(second, Other());
+    grid->SetView(nullptr);
+    Other().SetView(nullptr);
+}
+
 }  // namespace
 }  // namespace plu::testing
